A popup opened under a button stays where it first appeared while it is open, even when the button moves. If a status line above the button wraps, if the area around the button scrolls, or if the window is dragged, the popup is left pointing at the wrong place. When the popup later changes its own height, it is also placed by the old position. An open popup should keep to its visible button as the button moves or changes size, without taking the focus again. Popups opened under a plain rectangle should behave as before.

The cause is that the anchor's position is read only once per showing. showUnder(QWidget*) maps the anchor's origin to global coordinates, combines it with the anchor's size and passes a plain QRect on. Nothing reads the position again while the popup is open. The event filter on the anchor reacts only to mouse presses, and the one on the parent's window reacts only to a Hide event. resizeEvent() does re-place a fitted popup through placeUnderAnchor(), but that still works from the rectangle stored when the popup opened.

Take a window at (100, 100) with an 80 by 24 button at (40, 200) inside it. The stored rectangle starts at (140, 300). If a line above the button wraps and pushes it down by 18 pixels, the button is at (140, 318) on the screen, while the popup still goes by (140, 300). With the new behaviour the stored rectangle becomes (140, 318) at 80 by 24. The popup then moves down by the same 18 pixels, unless the edge of the screen forces another place.

Watching the anchor alone is not enough. Qt sends a Move event to a widget when its position within its parent changes, so a button inside a scrolled content widget hears nothing when that content moves, and neither does a button in a dragged window. I therefore install the filter on the anchor and on each parent up to and including its window. Installing the same filter twice on one object does not duplicate it, so I can do this at each showing. That also covers an anchor that has been reparented between two showings.

When the popup changes to another anchor, I keep the present removal of the filter from the old anchor and do not remove it from the old anchor's parents. One of those parents may be the window whose Hide event closes the popup, and removing the filter there would break that. A leftover filter does no harm, because the new check asks whether the watched widget is the current anchor or one of its ancestors in the same window. For any other widget, a Move or Resize event is ignored.

Calling showUnder() again on each move would be shorter, but it is the call that opens the popup and gives it the focus, so a popup that merely follows its button would pull the focus back from a sheet or a field. I update anchorRect_ and move the window instead. For a popup that fits its content I also call fitContent(), because the room beside the anchor may have changed. fitContent() probably derives its height limit from anchorRect_, so the rectangle has to be updated first. A popup with a size of its own is only moved.

One layout pass can move several of the watched widgets in turn, and reacting to each event at once would place the popup by half-finished positions. I defer the work with a zero QTimer::singleShot, as a later turn of the event loop sees the final layout. Several timers may be queued, but the first one stores the new rectangle and the others find it equal and return. The same comparison makes a move that is undone before the timer fires cost nothing. The timer has the popup as its context object, so it does not run after the popup is destroyed.

When the timer fires, the popup may have closed, or the anchor may be gone or hidden, so I check for these first and leave the popup alone. A hidden anchor has no useful place to follow, and closing the popup in that case would be a different decision. A popup that has only been opened under a rectangle has no anchor_, so it keeps its present behaviour. The check for a press on the anchor still comes first and still returns true.

Tests should open a popup under a button, move the button, then its container, then the window, and after the event loop has run compare the popup's geometry with popupGeometry() for the button's new rectangle. Another case should resize the popup's content after such a move and expect the new position to hold. It is also worth checking that following does not activate the popup, and that hiding the parent's window still closes it after a change of anchor.

@@ -29,6 +29,23 @@
 namespace {
 
 constexpr int kGap = 4;
+
+// The widget's rectangle on the screen.
+QRect globalRect(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
+
+// Whether the event may change the anchor's rectangle on the screen: a move or a new size of the
+// anchor itself or of a widget around it, up to its window.
+bool mayMoveAnchor(const QObject* watched, const QEvent* event, const QWidget* anchor) {
+    if (!anchor || (event->type() != QEvent::Move && event->type() != QEvent::Resize))
+        return false;
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && (widget == anchor || widget->isAncestorOf(anchor));
+}
+
+void moveIfElsewhere(QWidget* window, const QPoint& topLeft) {
+    if (topLeft != window->pos())
+        window->move(topLeft);
+}
 
 // The application's X connection; none off X.
 xcb_connection_t* xConnection() {
@@ -139,9 +156,13 @@
         if (anchor_)
             anchor_->removeEventFilter(this);
         anchor_ = anchor;
-        anchor->installEventFilter(this);
-    }
-    showUnder(QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size()));
+    }
+    // The widgets around the anchor too, as it hears nothing itself when they move with it. At each
+    // showing (a filter is never doubled), since the anchor may have a new parent. Those around a
+    // former anchor keep the filter: eventFilter() goes by where the anchor is now.
+    for (QWidget* w = anchor; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        w->installEventFilter(this);
+    showUnder(globalRect(anchor));
 }
 
 bool AnchoredPopup::eventFilter(QObject* watched, QEvent* event) {
@@ -151,6 +172,21 @@
         // to the button's window closes it and the click that follows opens it anew.
         close();
         return true;
+    }
+    if (isVisible() && mayMoveAnchor(watched, event, anchor_)) {
+        // A turn later, when the layout has moved all it moves: the first look places the popup,
+        // the others find the anchor where it was.
+        QTimer::singleShot(0, this, [this] {
+            if (!isVisible() || !anchor_ || !anchor_->isVisible())
+                return;
+            const QRect now = globalRect(anchor_);
+            if (now == anchorRect_)
+                return;
+            anchorRect_ = now;
+            if (fitsContent_)  // the room beside the anchor may be another now
+                fitContent();
+            moveIfElsewhere(this, placeUnderAnchor().topLeft());
+        });
     }
     if (parentWidget() && watched == parentWidget()->window() && event->type() == QEvent::Hide && isVisible())
         close();
@@ -216,11 +252,8 @@
 void AnchoredPopup::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
     // A popup above its anchor keeps its lower edge by it as it grows or shrinks.
-    if (fitsContent_ && isVisible()) {
-        const QRect placed = placeUnderAnchor();
-        if (placed.topLeft() != pos())
-            move(placed.topLeft());
-    }
+    if (fitsContent_ && isVisible())
+        moveIfElsewhere(this, placeUnderAnchor().topLeft());
 }
 
 void AnchoredPopup::keyPressEvent(QKeyEvent* event) {
